In the beam source, the finiteness check copies by hand the loop that samples the field for the plane-wave spectrum, and a comment warns that both must visit the same points. The numbering of the axes across the plane and the layout of the window's values are also spelled out again in several functions. If one copy changes alone, a beam can pass a check made on other points than those launched. Let the check and the spectrum share one description of the sampled points, axes and window. Results, messages and public signatures stay as they are.

The comment above `beam_finite` states the weakness itself: the function repeats the sampling loop of `PlaneSpectrum::make`, so the two must visit the same points. Nothing enforces that. Both functions work out the plane's coordinate from the corner, the plane index and the step. Both ask `transverse_positions` for the positions of each transverse E component, and both fill `r[g]`, `r[u]` and `r[v]` before calling the field. The value of the check rests on that agreement, because it answers for samples that another function takes later.

The loops already differ in form. `make` counts with indices `a` and `b` and stores at `a + nu * b`, while `beam_finite` iterates over the position lists directly. I have to read both carefully to see that they agree. If someone moves the samples or changes the component order in `make` only, `beam_finite` still compiles and still answers, but for points that are no longer launched.

The smaller conventions have the same problem. The rule that u is (g + 1) mod 3 and v is (g + 2) mod 3 is written out in `beam_profile`, `make`, `power`, `value` and `beam_finite`, and in a slightly different form in `transverse_positions`, `beam_window` and `beam_surface`. The window's cell count appears in `make` with a guard against reversed ranges, and again in `value` as a bare subtraction that relies on the bounds test before it.

I start with the axes. A small file-local `PlaneAxes` takes the normal and holds `g`, `u` and `v`, with `across(s)` for code that loops over the pair. Its members are public, so functions that already use the names `g`, `u` and `v` can unpack it with a structured binding and keep their formulas untouched. That matters in `make` and `power`, where I don't want to disturb any arithmetic.

The window gets two helpers. `window_cells` carries over the guarded count from `make`, so an empty or reversed range still gives zero. `window_index` turns a cell into its place in a list with u fastest, or gives nothing for a cell outside. It tests the bounds before subtracting, as `value` does now, because the indices are unsigned and would wrap.

The main piece is `PlaneNodes`, which stands for the nodes of one plane at which one transverse E component is sampled. It holds the component, the coordinate along the normal and the staggered positions. Its `visit` calls the field at each node, u fastest, and hands the value to a callback that can stop the walk by answering false. `make` needs every value and `beam_finite` wants to stop at the first bad one, so one walk with a stopping callback serves both.

I considered having `beam_finite` build the spectrum and test its amplitudes instead. That would also remove the second loop, but it would run two transforms to answer a yes-or-no question, and it would lose the early stop. It would also test something different, since a sum can overflow although each sample is finite. Checking the samples themselves keeps the present meaning.

The other option is an exported function that returns both lists of samples. That needs a declaration in the header, and the check would have to store a whole window of values only to look at them once. File-local helpers are enough, because the code that samples the plane for the check and for the spectrum sits in the same source file. The public functions keep their signatures, and the tests that call `beam_profile`, `transverse_positions` and `transform` directly compile as before.

Sharing the nodes is only half of the agreement, because the field sampled there has to be the same too. `beam_finite` and `beam_spectrum` each build a profile and call `beam_field` on it. I put that in `beam_sampler`, which captures the profile by value, so the returned callable holds no reference to a local. `beam_finite` is static and still passes `varying(grid, boundaries)`, while `beam_spectrum` passes the simulation's own `varies`. The header describes these as the same thing, so that difference can stay.

The numbers must not move. `grid.whole` computes the corner plus the index times the step, which is the expression both functions use today. The samples are appended in the order in which they were stored by index, E_u is still sampled and transformed before E_v, and the factor of one over the number of waves is applied to the same transform output. The scaling now lives in `wave_amplitudes` next to the forward transform, and the loop that builds the waves receives the same two lists in `amp`.

Take a plane normal to Y with a window of {10, 90, 0, 1}. Today `value` computes u = 2 and v = 0, and for a cell with index 12 along z and 0 along x it reads place (12 - 10) + 80 * (0 - 0) = 2. `PlaneAxes` gives g = 1, u = 2 and v = 0, `window_cells` gives 80, and `window_index` gives 2 as well. A cell with index 90 along z is outside in both forms, because the upper bound is exclusive, and reads as zero. A cell inside the window on a row that was not prepared also still reads as zero.

For the check, the comment's own example is a waist of 1e100 with kn = 1. The Rayleigh length is 5e199, its square is infinite and the amplitude becomes NaN. Today the loop returns false at the first E_u node it reaches. In the new form the callback sees the same NaN at the same node and answers false, `visit` passes that on, and `beam_finite` returns false without touching E_v. If the window is empty, the position lists are empty, both visits complete, and the answer is true as it is now.

Two comments need care. The one above `beam_finite` says that it repeats the loop, which stops being true, so it should say that it visits the spectrum's own nodes; the overflow example stays. The remark in `value` that the bounds test comes first belongs with `window_index`, where the subtractions now are. In `beam_surface` and `beam_window` only the source of the axis numbers changes, so the clipping at the end of the grid and the exclusive upper end keep their explanations.

Tests should pin the agreement and the unchanged values. A field passed to `make` that records its arguments should be asked at the positions `transverse_positions` gives for E_u and then for E_v, u fastest, with the plane's coordinate along the normal. It is worth doing this with a normal of Y or Z, because for X the axes u and v happen to be in plain order and a mix-up is easier to miss. `beam_finite` should be false for the 1e100 waist and true for an ordinary beam, and `value` should be read at the last cell inside the window and the first one beyond it.

@@ -22,14 +22,44 @@
         sources::debug(polarization), debug_num(eps));
 }
 
+namespace {
+
+// The numbers of a plane's normal and of the two axes across it, in the cyclic order in which
+// windows, positions and stored values run: a plane normal to Y has g = 1, u = 2 and v = 0.
+struct PlaneAxes {
+    unsigned g, u, v;
+
+    explicit PlaneAxes(Axis normal)
+        : g(static_cast<unsigned>(fdfd::three::index(normal))), u((g + 1) % 3), v((g + 2) % 3) {}
+
+    // The axis that entry s of a pair belongs to: u for 0 and v for 1.
+    unsigned across(unsigned s) const { return s == 0 ? u : v; }
+};
+
+// The number of cells of a window along u (s = 0) or v (s = 1). An empty or reversed range counts
+// as zero rather than as a wrapped unsigned difference.
+std::size_t window_cells(const Window& window, unsigned s) {
+    const std::size_t low = window[2 * s], high = window[2 * s + 1];
+    return high > low ? high - low : 0;
+}
+
+// The place of a cell in a list of the window's values, u fastest, or nothing for a cell outside
+// the window. The bounds are tested first so that the subtractions cannot wrap.
+std::optional<std::size_t> window_index(const Window& window, const PlaneAxes& axes, const Cell& cell) {
+    const std::size_t a = cell[axes.u], b = cell[axes.v];
+    if (a < window[0] || a >= window[1] || b < window[2] || b >= window[3]) return std::nullopt;
+    return (a - window[0]) + window_cells(window, 0) * (b - window[2]);
+}
+
+}  // namespace
+
 // Turns the beam's description into the unit direction, focus point, Rayleigh length and unit
 // polarization that `beam_field` reads for each sample. The tilt axis must differ from the beam
 // axis, which `add_beam` checks before it gets here.
 BeamProfile beam_profile(const GaussianBeam& beam, const fdfd::three::Grid3d& grid, std::array<bool, 3> varies,
                          double k) {
-    const auto g = static_cast<unsigned>(fdfd::three::index(beam.axis));
+    const auto [g, u, v] = PlaneAxes(beam.axis);
     const auto t = static_cast<unsigned>(fdfd::three::index(beam.tilt));
-    const unsigned u = (g + 1) % 3, v = (g + 2) % 3;
     // The axis across both the normal and the tilt: g = 2 and t = 0 give m = 1. Equal axes could
     // give an index outside 0 to 2.
     const unsigned m = 3 - g - t;
@@ -99,10 +129,10 @@
 
 std::array<std::vector<double>, 2> transverse_positions(const fdfd::three::Grid3d& grid, Axis normal,
                                                         const Window& window, Field f, unsigned c) {
-    const auto g = static_cast<unsigned>(fdfd::three::index(normal));
+    const PlaneAxes axes(normal);
     std::array<std::vector<double>, 2> out;
     for (unsigned s = 0; s < 2; ++s) {
-        const unsigned a = (g + 1 + s) % 3;
+        const unsigned a = axes.across(s);
         const Axis ax = fdfd::three::axis_of(a);
         // Components staggered along this axis are sampled half a step further on, so the same
         // cell index means a different position for different components.
@@ -171,23 +201,78 @@
     return out;
 }
 
+namespace {
+
+// The nodes of a plane at which one E component across it is sampled within a window. The spectrum
+// takes its samples here and `Simulation::beam_finite` checks the same ones, so the two cannot
+// disagree about where a beam is read.
+class PlaneNodes {
+public:
+    // Entry s of the pair across the plane: the component E_u for 0 and E_v for 1.
+    PlaneNodes(const fdfd::three::Grid3d& grid, Axis normal, std::size_t plane, const Window& window, unsigned s)
+        : axes_(normal),
+          component_(axes_.across(s)),
+          height_(grid.whole(normal, plane)),
+          positions_(transverse_positions(grid, normal, window, Field::E, component_)) {}
+
+    // The component's own staggered positions, along u and then along v.
+    const std::array<std::vector<double>, 2>& positions() const { return positions_; }
+
+    // Hands field(component, position) of the nodes to `take`, u fastest, until `take` answers
+    // false. Answers whether the walk went through all the nodes.
+    template <class Sampled, class Take>
+    bool visit(const Sampled& field, Take&& take) const {
+        std::array<double, 3> r{};
+        r[axes_.g] = height_;
+        for (const double b : positions_[1])
+            for (const double a : positions_[0]) {
+                r[axes_.u] = a;
+                r[axes_.v] = b;
+                if (!take(field(component_, r))) return false;
+            }
+        return true;
+    }
+
+private:
+    PlaneAxes axes_;
+    unsigned component_;
+    double height_;   // the plane's coordinate along its normal
+    std::array<std::vector<double>, 2> positions_;
+};
+
+// The amplitudes of one sampled component in the plane waves of the wavenumbers `ks`, in the
+// layout of `transform`.
+std::vector<Complex> wave_amplitudes(const PlaneNodes& nodes, const std::array<std::vector<double>, 2>& ks,
+                                     const PlaneSpectrum::Field3& field) {
+    const std::size_t waves = ks[0].size() * ks[1].size();
+    std::vector<Complex> samples;
+    samples.reserve(waves);
+    nodes.visit(field, [&samples](const Complex& x) {
+        samples.push_back(x);
+        return true;
+    });
+    auto amplitudes = transform(samples, {ks[0].size(), ks[1].size()}, ks, nodes.positions(), -1);
+    // Makes the later inverse transform, which has no factor of its own, reproduce the samples.
+    const double scale = 1.0 / static_cast<double>(waves);
+    for (Complex& x : amplitudes) x *= scale;
+    return amplitudes;
+}
+
+}  // namespace
+
 // Samples the two transverse E components on the plane, splits them into plane waves that fit the
 // window, and gives each wave the normal wavenumber and field the grid itself supports. Wave (a,
 // b) is stored at a + nu * b in all the lists, the layout `transform` expects.
 PlaneSpectrum PlaneSpectrum::make(const fdfd::three::Grid3d& grid, Axis normal, std::size_t plane,
                                   const Window& window, bool forward, double k, double eps, const Field3& field) {
-    const auto g = static_cast<unsigned>(fdfd::three::index(normal));
-    const unsigned u = (g + 1) % 3, v = (g + 2) % 3;
+    const auto [g, u, v] = PlaneAxes(normal);
     const Axis au = fdfd::three::axis_of(u), av = fdfd::three::axis_of(v);
     PlaneSpectrum sp;
     sp.plane = plane;
     sp.window = window;
     sp.k = k;
     sp.normal = normal;
-    // An empty or reversed window becomes a count of zero here rather than a wrapped unsigned
-    // difference.
-    const std::size_t nu = window[1] > window[0] ? window[1] - window[0] : 0;
-    const std::size_t nv = window[3] > window[2] ? window[3] - window[2] : 0;
+    const std::size_t nu = window_cells(window, 0), nv = window_cells(window, 1);
     const double two_pi = 2 * std::numbers::pi;
     auto wavenumbers = [&](std::size_t n, double d) {
         std::vector<double> out(n);
@@ -203,27 +288,11 @@
     sp.ku = wavenumbers(nu, du);
     sp.kv = wavenumbers(nv, dv);
     const std::array<std::vector<double>, 2> ks{sp.ku, sp.kv};
-    const double xg = grid.corner(normal) + static_cast<double>(plane) * dg;
-    // Makes the later inverse transform, which has no factor of its own, reproduce the samples.
-    const double scale = 1.0 / static_cast<double>(nu * nv);
+    // Each component is sampled at its own staggered positions, and `planes` uses matching
+    // positions on the way back, so the half-step shifts cancel in the phases.
     std::array<std::vector<Complex>, 2> amp;
-    for (unsigned s = 0; s < 2; ++s) {
-        const unsigned c = s == 0 ? u : v;
-        // Each component is sampled at its own staggered positions, and `planes` uses matching
-        // positions on the way back, so the half-step shifts cancel in the phases.
-        const auto pos = transverse_positions(grid, normal, window, Field::E, c);
-        std::vector<Complex> samples(nu * nv);
-        for (std::size_t b = 0; b < nv; ++b)
-            for (std::size_t a = 0; a < nu; ++a) {
-                std::array<double, 3> r{};
-                r[g] = xg;
-                r[u] = pos[0][a];
-                r[v] = pos[1][b];
-                samples[a + nu * b] = field(c, r);
-            }
-        amp[s] = transform(samples, {nu, nv}, ks, pos, -1);
-        for (Complex& x : amp[s]) x *= scale;
-    }
+    for (unsigned s = 0; s < 2; ++s)
+        amp[s] = wave_amplitudes(PlaneNodes(grid, normal, plane, window, s), ks, field);
     const double S = forward ? 1.0 : -1.0;
     const double ek2 = (eps * k) * k;
     sp.kn.reserve(nu * nv);
@@ -292,8 +361,7 @@
 // vanish and the sum times the area is the whole flux. Evanescent waves have an imaginary normal
 // wavenumber and add nothing to the real part.
 double PlaneSpectrum::power(const fdfd::three::Grid3d& grid) const {
-    const auto g = static_cast<unsigned>(fdfd::three::index(normal));
-    const unsigned u = (g + 1) % 3, v = (g + 2) % 3;
+    const auto [g, u, v] = PlaneAxes(normal);
     const double area = static_cast<double>(ku.size()) * grid.step(fdfd::three::axis_of(u)) *
                         static_cast<double>(kv.size()) * grid.step(fdfd::three::axis_of(v));
     double sum = 0;
@@ -336,20 +404,16 @@
 }
 
 Complex Planes::value(Field f, unsigned c, const Cell& cell) const {
-    const auto g = static_cast<unsigned>(fdfd::three::index(normal));
-    const unsigned u = (g + 1) % 3, v = (g + 2) % 3;
-    // Zero outside the window. The test also comes first so that the subtractions below cannot
-    // wrap.
-    if (cell[u] < window[0] || cell[u] >= window[1] || cell[v] < window[2] || cell[v] >= window[3])
-        return Complex(0, 0);
-    const auto it = rows.find(std::make_tuple(f, c, cell[g]));
+    const PlaneAxes axes(normal);
+    const auto at = window_index(window, axes, cell);
+    // Zero outside the window.
+    if (!at) return Complex(0, 0);
+    const auto it = rows.find(std::make_tuple(f, c, cell[axes.g]));
     // A row that `planes` did not prepare also reads as zero, without an error, so lookups must
     // come from the same links.
     if (it == rows.end()) return Complex(0, 0);
-    const std::size_t nu = window[1] - window[0];
-    const std::size_t at = (cell[u] - window[0]) + nu * (cell[v] - window[2]);
-    TAV_ASSERT(at < it->second.size(), "a synthesized row covers its window");
-    return it->second[at];
+    TAV_ASSERT(*at < it->second.size(), "a synthesized row covers its window");
+    return it->second[*at];
 }
 
 }  // namespace fdtd::sources
@@ -357,14 +421,23 @@
 namespace fdtd {
 
 namespace {
+
+// The paraxial field of a beam as the nodes of its plane ask for it. The finiteness check and the
+// spectrum both sample this. The profile is held by value, so the callable may outlive the beam.
+auto beam_sampler(const sources::GaussianBeam& beam, const fdfd::three::Grid3d& grid, std::array<bool, 3> varies,
+                  double k) {
+    return [profile = sources::beam_profile(beam, grid, varies, k)](unsigned c, const std::array<double, 3>& r) {
+        return sources::beam_field(profile, c, r);
+    };
+}
 
 // A beam's window on its plane: the cells inside the CPMLs along the two
 // axes across it.
 sources::Window beam_window(const fdfd::three::Grid3d& grid, const Boundaries& boundaries, fdfd::three::Axis axis) {
-    const auto gi = fdfd::three::index(axis);
+    const sources::PlaneAxes axes(axis);
     sources::Window window{};
     for (unsigned s = 0; s < 2; ++s) {
-        const unsigned a = static_cast<unsigned>((gi + 1 + s) % 3);
+        const unsigned a = axes.across(s);
         const std::size_t na = grid.count(fdfd::three::axis_of(a));
         if (const auto* e = absorbing(boundaries.along(a))) {
             window[2 * s] = e->low;
@@ -385,43 +458,31 @@
                                           const sources::GaussianBeam& beam) {
     // The rows around the plane across the window, the total field on the
     // beam's side.
-    const auto gi = fdfd::three::index(beam.axis);
+    const auto [g, u, v] = sources::PlaneAxes(beam.axis);
     const std::size_t n = grid.count(beam.axis);
     const std::size_t p = beam.plane;
     const sources::Window window = beam_window(grid, boundaries, beam.axis);
     sources::Surface out;
     // Needs p of at least 1, which the plane check in `add_beam` ensures. The upper end is clipped
     // to the grid: p = n - 2 would otherwise reach n + 1.
-    out.box[gi] = {p - 1, std::min(p + 3, n)};
-    out.box[(gi + 1) % 3] = {window[0], window[1]};
-    out.box[(gi + 2) % 3] = {window[2], window[3]};
-    out.side = sources::Side::half_space(static_cast<unsigned>(gi), p,
-                                         beam.direction == fdfd::ports::Direction::Forward);
+    out.box[g] = {p - 1, std::min(p + 3, n)};
+    out.box[u] = {window[0], window[1]};
+    out.box[v] = {window[2], window[3]};
+    out.side = sources::Side::half_space(g, p, beam.direction == fdfd::ports::Direction::Forward);
     return out;
 }
 
-// Repeats the sampling loop of `PlaneSpectrum::make` and stops at the first bad value, so the two
-// must visit the same points. It catches overflow from finite input: a waist of 1e100 with kn = 1
-// gives a Rayleigh length of 5e199, whose square is infinite, and the amplitude becomes NaN.
+// Visits the nodes from which `PlaneSpectrum::make` takes its samples and stops at the first bad
+// value. It catches overflow from finite input: a waist of 1e100 with kn = 1 gives a Rayleigh
+// length of 5e199, whose square is infinite, and the amplitude becomes NaN.
 bool Simulation::beam_finite(const fdfd::three::Grid3d& grid, const Boundaries& boundaries,
                              const sources::GaussianBeam& beam, double k) {
-    // The positions `beam_spectrum` samples: E across the plane (the two
-    // components across the normal) on the beam's window.
     const sources::Window window = beam_window(grid, boundaries, beam.axis);
-    const auto profile = sources::beam_profile(beam, grid, varying(grid, boundaries), k);
-    const auto g = static_cast<unsigned>(fdfd::three::index(beam.axis));
-    const unsigned u = (g + 1) % 3, v = (g + 2) % 3;
-    std::array<double, 3> r{};
-    r[g] = grid.corner(beam.axis) + static_cast<double>(beam.plane) * grid.step(beam.axis);
-    for (const unsigned c : {u, v}) {
-        const auto pos = sources::transverse_positions(grid, beam.axis, window, Field::E, c);
-        for (const double b : pos[1])
-            for (const double a : pos[0]) {
-                r[u] = a;
-                r[v] = b;
-                const Complex x = sources::beam_field(profile, c, r);
-                if (!std::isfinite(x.real()) || !std::isfinite(x.imag())) return false;
-            }
+    const auto field = beam_sampler(beam, grid, varying(grid, boundaries), k);
+    const auto is_finite = [](const Complex& x) { return std::isfinite(x.real()) && std::isfinite(x.imag()); };
+    for (unsigned s = 0; s < 2; ++s) {
+        const sources::PlaneNodes nodes(grid, beam.axis, beam.plane, window, s);
+        if (!nodes.visit(field, is_finite)) return false;
     }
     return true;
 }
@@ -429,10 +490,8 @@
 sources::PlaneSpectrum Simulation::beam_spectrum(const sources::GaussianBeam& beam, double k) const {
     const sources::Window window = beam_window(grid, boundaries, beam.axis);
     const bool forward = beam.direction == fdfd::ports::Direction::Forward;
-    const auto profile = sources::beam_profile(beam, grid, varies, k);
-    return sources::PlaneSpectrum::make(
-        grid, beam.axis, beam.plane, window, forward, k, beam.eps,
-        [&profile](unsigned c, const std::array<double, 3>& r) { return sources::beam_field(profile, c, r); });
+    return sources::PlaneSpectrum::make(grid, beam.axis, beam.plane, window, forward, k, beam.eps,
+                                        beam_sampler(beam, grid, varies, k));
 }
 
 error::Result<double> Simulation::beam_power(const sources::GaussianBeam& beam, const Waveform& waveform) const {
